The preparation thread's tests cover what a request returns, but not the two calls the GUI thread uses around a request. waitForContext protects the window operations that destroy or re-create the view's context, and acceptsRequests says whether a request would be served. A regression in either would go unnoticed here and could leave the GUI thread touching a context that another thread still holds. Please cover waiting during a slow preparation, both one that succeeds and one that fails, waiting when no preparation holds the context, and acceptance before start, while running and after stop.

The description at the top of the test source names the context handed to the thread and back, the outcome, both status reports and the camera's clipping planes. It mentions neither waiting for the context nor asking whether the thread takes requests. PreparationThread offers both as public GUI-thread calls, waitForContext and acceptsRequests, and no test here exercises either of them. I want to close that gap with tests and leave the program's own code alone.

The reason is the shape of the fixture's prepare helper. It releases the context, moves it to the thread, posts the request and then runs QTest::qWaitFor until completions has grown. By the time it returns, the outcome has been delivered through the event loop. A test built on prepare therefore only looks at the context after the completion, when there is nothing left to wait for.

waitForContext exists for the opposite moment. Its contract is to block until the preparation in flight has handed the context back, for window operations that make the context current on the GUI thread. Those operations cannot first spin the event loop until a completion shows up. To test this, I need to post a request and get control back immediately, with the preparation still ahead or under way.

So I split the helper. A new post does the three hand-over steps, and waitForCompletions runs the event loop until a given number of completions has arrived. prepare keeps its signature and its result: it notes the count, posts, waits for one more completion and returns the last one. The old condition was completions.size() > before and the new one is completions.size() >= before + 1, which is the same for an unsigned size.

The test about statuses that run without a wake-up already spells out the same three hand-over steps, because it also must not enter the event loop after posting. It can call post(ObjectsAdded, nullptr) instead. The default argument supplies the same mview::RenderSettings() that it passes today, and the polling loop after it stays as it is. The hand-over order is then written in one place in the fixture.

An empty request would be a poor subject for the waiting test. With a null scene the thread probably finishes so quickly that a waitForContext returning without any waiting would often pass anyway. I need a preparation that reliably takes longer than the GUI thread needs to reach its next statement, plus a trace that tells whether it had ended when the wait returned.

SlowObject provides both. Its prepare sleeps for 200 ms, does the normal TriangleMeshObject work unless it is told to break, sets finished, and then throws in the breaking case. I considered a gate that a helper thread opens, but that adds a third thread and a way to hang. With the sleep, a correct waitForContext passes however slow the machine is, because the test only checks that finished is true after the wait. It does not claim that finished is still false before it, which a busy machine could upset.

Take the first round, where breaks is false. The count before posting is 0, the request goes out, and waitForContext is called straight away. If it returned early, finished would normally still be false, since the 200 ms sleep has hardly begun, and the check would fail. When it works, finished is true and the context's thread is the application's thread. With the present prepare helper the same scene would return with one completion already recorded, whether or not waitForContext worked.

The thread check is an ASSERT rather than an EXPECT, because the next step makes the context current on the GUI thread. Qt treats doing that from the wrong thread as fatal, so a broken hand-over should end the test there and not take the whole process down. Once makeCurrent has run, comparing QOpenGLContext::currentContext() with the widget's context shows that the context is usable, which is what the window operations need.

The second round uses breaks set to true. The count before posting is now 1, so the test waits for a second completion. The object throws after its sleep, and since it is the only object in its scene, the engine reports total failure: success is false, warning is false, and the message is "Error: The given scene objects cannot be rendered". The context must come back on this path too, otherwise one broken object would leave a later waitForContext blocked for good.

Waiting for the context must not swallow the outcome either. Each round therefore goes on to wait for its completion and checks success, warning and message, with an empty message expected in the good round. I clear states before each post, so both rounds can expect exactly Preparing followed by Prepared. At the end of a round the scene's GL resources are released with the context current, as the engine requires.

The header also promises that waitForContext returns at once when no preparation holds the context. There are two such moments: before any request, and after a preparation whose completion has been heard. A short test calls it at both and checks that the context is on the application thread each time. I do not measure the duration, because a time limit would be fragile on a loaded machine. If the promise breaks, the test stays blocked, which is noticeable enough.

acceptsRequests depends on the thread running and on no stop having been asked for, so it needs no visible widget. A separate test uses a QOpenGLWidget that is never shown and expects false before start, true after start, true again once a request has completed, and false after stop. The slow test adds the remaining case right after posting: a busy thread still accepts requests. That holds whether or not the thread has already picked up the request, so it does not depend on timing.

I am leaving out a stop issued in the middle of a preparation. stop waits at most 5000 ms, and on a slow sanitizer build with software rendering the GL work might exceed that, so a failure would not point to a defect. Everything the new tests need is covered by the headers already included, including atomic, chrono and thread. The opening description gains the two topics so that it stays accurate about what the suite checks.

@@ -1,7 +1,8 @@
 // The preparation thread with a real QOpenGLWidget under X (GLX, as the
 // application runs): the widget's context handed to the thread and back for
 // each request, the engine's preparation in it, the outcome and both status
-// reports per request, and the camera's clipping planes.
+// reports per request, the GUI thread's wait for the context, when requests
+// are accepted, and the camera's clipping planes.
 #include "../../../Source/SDK/LxMviewLib/gl/SceneFixtures.h"
 #include "GlApplication.h"
 
@@ -52,6 +53,28 @@
     {
         throw std::runtime_error("broken on purpose");
     }
+};
+
+// Takes its time, then prepares or throws: whoever does not wait for the
+// preparation finds `finished` still false.
+class SlowObject : public mview::TriangleMeshObject {
+public:
+    explicit SlowObject(bool breaks) : m_breaks(breaks) {}
+    void prepare(const mview::RenderSettings& settings, mview::Scene& scene,
+                 LUMERIX::utils::ProgressListener* progress) override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!m_breaks)
+            mview::TriangleMeshObject::prepare(settings, scene, progress);
+        finished = true;
+        if (m_breaks)
+            throw std::runtime_error("broken on purpose, slowly");
+    }
+
+    std::atomic<bool> finished{false};
+
+private:
+    bool m_breaks;
 };
 
 struct Completion {
@@ -103,15 +126,28 @@
         widget.reset();
     }
 
-    // As the view does: hand the context over, post, wait for the answer.
-    Completion prepare(PreparationType type, const std::shared_ptr<mview::Scene>& scene,
-                       const mview::RenderSettings& settings = mview::RenderSettings())
-    {
-        const std::size_t before = completions.size();
+    // As the view does: hand the context over and post.
+    void post(PreparationType type, const std::shared_ptr<mview::Scene>& scene,
+              const mview::RenderSettings& settings = mview::RenderSettings())
+    {
         widget->doneCurrent();
         widget->context()->moveToThread(thread.get());
         thread->requestPreparation(type, scene, settings);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return completions.size() > before; }, viewergl::kWaitMs));
+    }
+
+    // Runs the event loop until `count` completions have arrived in all.
+    bool waitForCompletions(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return completions.size() >= count; }, viewergl::kWaitMs);
+    }
+
+    // Posts and waits for the answer.
+    Completion prepare(PreparationType type, const std::shared_ptr<mview::Scene>& scene,
+                       const mview::RenderSettings& settings = mview::RenderSettings())
+    {
+        const std::size_t before = completions.size();
+        post(type, scene, settings);
+        EXPECT_TRUE(waitForCompletions(before + 1));
         return completions.empty() ? Completion{} : completions.back();
     }
 
@@ -213,9 +249,7 @@
         thread.get(), &PreparationThread::preparationCompleted, thread.get(),
         [&](PreparationType, bool, std::wstring, bool) { completedThere.store(true, std::memory_order_relaxed); },
         Qt::DirectConnection);
-    widget->doneCurrent();
-    widget->context()->moveToThread(thread.get());
-    thread->requestPreparation(ObjectsAdded, nullptr, mview::RenderSettings());
+    post(ObjectsAdded, nullptr);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(viewergl::kWaitMs);
     while (!completedThere.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
@@ -254,6 +288,53 @@
     widget->makeCurrent();
     partial->releaseGL();
     widget->doneCurrent();
+}
+
+// Window operations that need the context wait for it without running the
+// event loop: it is back and usable before the completion is heard of,
+// whether the preparation succeeds or fails.
+TEST_F(PreparationThreadTest, WaitingForTheContextOutlastsThePreparationHoldingIt)
+{
+    for (const bool breaks : {false, true}) {
+        SCOPED_TRACE(breaks ? "the object breaks" : "the object prepares");
+        auto scene = std::make_shared<mview::Scene>();
+        auto slow = std::make_shared<SlowObject>(breaks);
+        slow->mesh() = scenetest::sphereMesh(8, 4);
+        slow->updateDerivedData();
+        slow->material = scenetest::diffuse(0.5f, 0.5f, 0.5f);
+        slow->setName(L"slow");
+        scenetest::add(*scene, slow);
+        states.clear();
+        const std::size_t before = completions.size();
+        post(ObjectsAdded, scene);
+        EXPECT_TRUE(thread->acceptsRequests());   // busy or not
+        thread->waitForContext();
+        EXPECT_TRUE(slow->finished.load());
+        ASSERT_EQ(widget->context()->thread(), QCoreApplication::instance()->thread());
+        widget->makeCurrent();
+        EXPECT_EQ(QOpenGLContext::currentContext(), widget->context());
+        widget->doneCurrent();
+
+        // The outcome still arrives once the event loop runs.
+        ASSERT_TRUE(waitForCompletions(before + 1));
+        EXPECT_EQ(completions.back().success, !breaks);
+        EXPECT_FALSE(completions.back().warning);
+        EXPECT_EQ(completions.back().message,
+                  std::wstring(breaks ? L"Error: The given scene objects cannot be rendered" : L""));
+        EXPECT_EQ(states, (std::vector<int>{PreparationStatus::Preparing, PreparationStatus::Prepared}));
+        widget->makeCurrent();
+        scene->releaseGL();
+        widget->doneCurrent();
+    }
+}
+
+TEST_F(PreparationThreadTest, WaitingForTheContextReturnsWhenNoPreparationHoldsIt)
+{
+    thread->waitForContext();   // nothing requested yet
+    EXPECT_EQ(widget->context()->thread(), QCoreApplication::instance()->thread());
+    EXPECT_TRUE(prepare(ObjectsAdded, nullptr).success);
+    thread->waitForContext();   // back already
+    EXPECT_EQ(widget->context()->thread(), QCoreApplication::instance()->thread());
 }
 
 TEST(PreparationThread, EveryRequestGetsExactlyOneCompletionAlsoBetweenWaits)
@@ -291,6 +372,23 @@
     EXPECT_TRUE(thread.stop());   // a second stop returns at once
 }
 
+TEST(PreparationThread, AcceptsRequestsFromItsStartUntilItsStop)
+{
+    application();
+    QOpenGLWidget hidden;
+    PreparationThread thread(&hidden);
+    int completed = 0;
+    QObject::connect(&thread, &PreparationThread::preparationCompleted, &hidden, [&] { ++completed; });
+    EXPECT_FALSE(thread.acceptsRequests());
+    thread.start();
+    EXPECT_TRUE(thread.acceptsRequests());
+    thread.requestPreparation(LightingChanged, nullptr, mview::RenderSettings());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return completed == 1; }, viewergl::kWaitMs));
+    EXPECT_TRUE(thread.acceptsRequests());
+    EXPECT_TRUE(thread.stop());
+    EXPECT_FALSE(thread.acceptsRequests());
+}
+
 TEST(ExtendedCamera, NearIsOneAndFarTwiceTheSceneExtent)
 {
     ExtendedCamera camera;
